The difficulty report's tests say little about incomplete input. A result text that breaks off partway is not tried, though a game that dies while writing could leave one. Nor do they pin how the sums treat a stage without wins, without losses, with no decided run or with no runs, or runs that arrive out of stage order. Cover these cases, so a regression cannot quietly skew the report.

The rejection checks for `ParseResult` use two inputs: empty text, and `{"stage": 1}`, which is valid JSON but lacks the other fields. Between them lies a text that starts as a proper result and stops early. The bot runs the game as a separate process, so a crash during writing could probably leave such a text. `ParseResult` is declared to return nullopt when the text is not a result, and a cut one should fall under that promise.

Rather than choose one place to cut, I take a whole result and try each shorter beginning of it. The text is one JSON object, so no proper beginning of it is valid JSON. The longest one is the most interesting: it ends in `"time":31.5` and holds all the fields, with just the closing brace missing. A reader that searched for fields by name would accept it, and neither present input would show that. With the new check, that beginning must give nullopt, and a failure prints the length at which the text was cut. I first assert that the whole text is accepted, because otherwise a misspelt field would make each rejection pass for the wrong reason.

The second gap is in `Summarise`. `StageStats` uses -1 in `medianWinTime` and `medianLossTime` to mean that there is no such time, and the function promises stage order with empty stages left out. These promises matter because a 0 in place of -1 would read as an instant win or loss. I give them a test of their own, since mixing them into the hand-worked sums before it would make those harder to follow.

The test builds its records with `Runs` and then removes stage 2, which leaves a gap between stages that do have runs. It also hands the records over in reverse, because `Runs` lists them stage by stage and an already sorted input would prove nothing about the order. Stage 1 wins after 10 and 20 s, so its median win is 15 and its median loss is -1. Stage 3 loses after the same times, so the two values swap. Stage 4 has one undecided and one failed run, so both medians are -1 while `undecided` and `failed` are each 1. The result must list stages 1, 3 and 4.

I leave out the win rate and `medianTime` of stage 4. With no decided run, the win rate depends on which runs the division counts, and the declarations do not settle that, so a check there would rest on a guess. For stages 1 and 3 the rate is 1 and 0 either way, so those are safe to pin. The checks follow from the declared behaviour, so the program itself should need no change. `std::erase_if` for vectors needs C++20, which the `auto` parameter of `Runs` already requires.

@@ -49,6 +49,12 @@
     // Valid JSON is not enough: an object with the stage alone gives no record, just as empty text
     // does.
     EXPECT_FALSE(report::ParseResult("{\"stage\": 1}"));
+    // A result cut off anywhere gives no record, even when just the closing brace is missing.
+    const std::string whole =
+        R"({"cause":"lives","enemiesDestroyed":3,"livesLost":2,"outcome":"lost","score":300,"seed":2,"stage":5,"time":31.5})";
+    ASSERT_TRUE(report::ParseResult(whole));
+    for (std::size_t length = 1; length < whole.size(); ++length)
+        EXPECT_FALSE(report::ParseResult(whole.substr(0, length))) << "cut after " << length << " characters";
 }
 
 TEST(DifficultyReport, CountsAMapsObstacles) {
@@ -95,6 +101,34 @@
     EXPECT_DOUBLE_EQ(stages[0].livesLost, 0.5);
 }
 
+TEST(DifficultyReport, SumsStagesThatLackWinsLossesOrRuns) {
+    // Stage 1 wins both runs, after 10 and 20 s, and stage 3 loses both after the same times.
+    // Stage 4 decides neither: one run is undecided and the other gave no result.
+    auto runs = Runs(4, 2, [](RunRecord& r) {
+        r.outcome = r.stage == 1 ? "won" : r.stage == 3 ? "lost" : r.seed == 1 ? "undecided" : "failed";
+        r.cause = r.stage == 3 ? "lives" : "";
+        r.time = 10.0 * r.seed;
+    });
+    // Stage 2 has no runs at all, and the others arrive last stage first.
+    std::erase_if(runs, [](const RunRecord& r) { return r.stage == 2; });
+    auto stages = report::Summarise(std::vector<RunRecord>(runs.rbegin(), runs.rend()));
+    ASSERT_EQ(stages.size(), 3u);
+    EXPECT_EQ(stages[0].stage, 1);
+    EXPECT_EQ(stages[1].stage, 3);
+    EXPECT_EQ(stages[2].stage, 4);
+    // A median of -1 says that there is no such time.
+    EXPECT_DOUBLE_EQ(stages[0].winRate, 1);
+    EXPECT_DOUBLE_EQ(stages[0].medianWinTime, 15);
+    EXPECT_DOUBLE_EQ(stages[0].medianLossTime, -1);
+    EXPECT_DOUBLE_EQ(stages[1].winRate, 0);
+    EXPECT_DOUBLE_EQ(stages[1].medianWinTime, -1);
+    EXPECT_DOUBLE_EQ(stages[1].medianLossTime, 15);
+    EXPECT_EQ(stages[2].undecided, 1);
+    EXPECT_EQ(stages[2].failed, 1);
+    EXPECT_DOUBLE_EQ(stages[2].medianWinTime, -1);
+    EXPECT_DOUBLE_EQ(stages[2].medianLossTime, -1);
+}
+
 TEST(DifficultyReport, NamesTheStagesOffTheCurveAndWritesTheFolder) {
     // A gentle slope of win rates, one stage that nobody wins and one that takes four times as long.
     auto runs = Runs(30, 5, [](RunRecord& r) {
